An installed program keeps each user's MOVIRA.ini in that user's own configuration folder, and a new one starts empty. Whoever sets up the machine therefore has no way to supply the language, server address, ports or report texts once for everybody. Let a MOVIRA.ini placed among the program's installed files supply DEFAULT/LANGUAGE and the SERVER values that a user's own file leaves missing or blank. The user's own values must win, and setting DEFAULT/InstalledDefaults to 0 in the user's file must turn this off. ReadValue, WriteValue and the database key keep working from the user's file alone.

Read() builds one path, configDir() plus MOVIRA.ini, and takes every setting from that file. If the file does not exist, it is created empty. The language then becomes "0", and each SERVER value comes back as an empty string, because the server lambda calls ReadValue, which asks ProfileFile for that single path.

That is enough when the program lives in a folder that its user can write to. An installed program is different: ProgramPaths sends the configuration to a per-user folder, so each account starts from an empty file. The person who installs the program can only supply the url or the ports by editing one file per user, and has to do so again for each new account.

ProgramPaths already knows a folder that suits this purpose. resourceDir() is where the files installed with the program are read from, and it is shared by all users of an installation. A MOVIRA.ini there, in the same profile format, needs no new parser and no new location for an administrator to learn. I treat it as a second layer that is consulted only for what the user's own file leaves unset.

The obvious alternative is to copy the installed file when Read() creates the user's file. I decide against it because a copy freezes the values on the first run. If the server port changes a year later, each user still has the old one, and users whose file already exists would never get anything. So the new file still starts empty, and the SERVER values are looked up in both files at each Read(). The comment at the creation step says why.

The other alternative is to put the fallback into ReadValue itself, which would cover all callers at once. That changes the meaning of a function documented as returning one value from the configuration file. The command line prints its result directly, and a reader who asks what the file holds should not get text from a different file. databaseKey() also goes through ReadValue, so it would silently pick up the second layer as well. I keep ReadValue on the user's file and give Read() its own lookup, the small LayeredProfile class in the anonymous namespace.

The database key deserves its own sentence in the code. A Key in the installed file would suddenly apply to users whose database was created with the built-in key, and that database would no longer open. databaseKey() therefore keeps reading the user's file and then falling back to defaultDatabaseKey(), and its comment now states that the installed file is not consulted.

The rule for "unset" is already there: the language code treats an empty result as unset, whether the key is missing or blank. I use the same rule for the SERVER values, partly because ProfileFile::readString returns an empty string in both cases and cannot tell them apart. It also matches the report options, which already replace an empty footer or subtitle with a default text. The consequence is that a user who clears a value gets the installed one back.

Because of that consequence, there has to be a way out. A user who really wants a blank url, for example to work without a server, could not express it otherwise. DEFAULT/InstalledDefaults set to "0" in the user's file makes installedConfigPath() return an empty path, and LayeredProfile then returns just what the user's file holds. Any other value, including a missing one, leaves the installed file in use. I read the switch from the user's file only, since the choice belongs to that user.

Take a user file without AutoUpMinTinute and an installed file with AutoUpMinTinute=90 under SERVER. Today server("AutoUpMinTinute") returns an empty string, and the automatic upload uses its 60-minute default. With the second layer the same call returns "90", so the threshold becomes 90 minutes. If the user's file says 30, the result is "30" both before and after. If it says 0, the text "0" is not empty, so it still wins and still means 60.

The language needs slightly different treatment, because Read() writes it back. With LANGUAGE blank in the user's file and LANGUAGE=1 in the installed one, the present code stores "0" in the user's file. The new code stores "1" instead, and uses "0" only if the installed file has no language either. I keep the write-back, so a user's interface language does not change later when somebody edits the installed file. It follows that an existing user, whose file already contains "0" from an earlier run, sees no change. It also follows that turning InstalledDefaults off afterwards does not undo a language that has already been written.

For a build or a hand-made folder, resourceDir() and configDir() are normally the same folder, so both paths name one file. installedConfigPath() compares them and returns an empty path in that case, which avoids reading the same file a second time for each blank value. If the two strings differ but lead to the same file, the second lookup simply finds the same blank value, so the comparison is a saving and not something the result depends on. An unknown resource folder also gives an empty path, because the bare file name would otherwise be resolved against the current directory.

A missing installed file needs no check of its own, since readString returns an empty string for it, and all values then come out as they do today. An installed file that is too large or not a regular file is logged by ProfileFile and read as empty. If it is the user's own file that is refused, its values read as empty and the installed ones step in. That fits the documented behaviour, where the defaults apply in that situation. FileRefusal() still reports on the user's file.

Locking does not change. LayeredProfile is a local object in Read(), it holds only two paths, and all of its lookups happen before the mutex is taken, so readers on other threads still never wait for disk access. The accessors simply return whichever text was chosen. The options page fills its fields from these accessors, so it will show an installed value as the current one; saving the page probably writes that value into the user's file, where it then counts as the user's own. I find that acceptable, because the user has confirmed what was displayed.

Tests should use a program folder whose resource folder differs from its configuration folder, with a MOVIRA.ini in each. They should pin that a blank or missing SERVER value comes from the installed file, that a value in the user's file wins, and that InstalledDefaults=0 brings the empty string back. For the language they should check both the accessor and the text written to the user's file, with and without an installed LANGUAGE. One more case should put a Key under DATABASE in the installed file and check that databaseKey() ignores it, and that ReadValue does not return installed values.

@@ -1,8 +1,11 @@
 /*
  * Backs AppSettings with the MOVIRA.ini profile file. Read() fixes the file path in ProgramPaths,
  * creates an empty file when none exists, defaults the language, and copies the SERVER values into
- * locked fields that each accessor returns through member(). ReadValue and WriteValue go to
- * ProfileFile on every call, so they see the file as it is now rather than the copy Read() took.
+ * locked fields that each accessor returns through member(). A language or SERVER value that this
+ * file leaves unset comes from the MOVIRA.ini in the resource folder, when one is installed there,
+ * unless DEFAULT/InstalledDefaults is "0" in the user's file. ReadValue and WriteValue go to
+ * ProfileFile on every call and reach the user's file alone, so they see that file as it is now
+ * rather than the copy Read() took.
  * The upload threshold and the database key are derived from the stored texts on demand.
  */
 #include "core/common/appsettings.h"
@@ -20,6 +23,10 @@
 const QString SectionDefault = QStringLiteral("DEFAULT");
 const QString SectionServer = QStringLiteral("SERVER");
 const QString SectionDatabase = QStringLiteral("DATABASE");
+const QString KeyLanguage = QStringLiteral("LANGUAGE");
+// "0" in the user's file makes that file stand alone; any other value, or none, lets the installed
+// file fill the gaps.
+const QString KeyInstalledDefaults = QStringLiteral("InstalledDefaults");
 const QString ConfigFileName = QStringLiteral("MOVIRA.ini");
 
 // Before Read() sets a path, this falls back to the same folder-plus-MOVIRA.ini path that Read()
@@ -29,6 +36,50 @@
     const QString path = ProgramPaths::instance().configFile();
     return path.isEmpty() ? ProgramPaths::instance().configDir() + ConfigFileName : path;
 }
+
+// The configuration file installed with the program, shared by all its users. Empty when it is not
+// to be used: the resource folder is unknown, it is the configuration folder itself (both paths
+// then name one file), or the user's file turns the installed values off.
+QString installedConfigPath(const QString& ownPath)
+{
+    const QString folder = ProgramPaths::instance().resourceDir();
+    if (folder.isEmpty() || folder + ConfigFileName == ownPath) {
+        return QString();
+    }
+    if (ProfileFile::readString(ownPath, SectionDefault, KeyInstalledDefaults) == QLatin1String("0")) {
+        return QString();
+    }
+    return folder + ConfigFileName;
+}
+
+// Looks values up in the user's own file first and in the installed file second. A blank value
+// counts as unset, like a missing one, so clearing a value brings the installed one back.
+class LayeredProfile
+{
+public:
+    explicit LayeredProfile(const QString& ownPath)
+        : m_ownPath(ownPath)
+        , m_installedPath(installedConfigPath(ownPath))
+    {
+    }
+
+    QString value(const QString& section, const QString& key) const
+    {
+        const QString own = ProfileFile::readString(m_ownPath, section, key);
+        return own.isEmpty() ? installedValue(section, key) : own;
+    }
+
+    // Empty when the installed file is missing, not to be used, or does not set the value.
+    QString installedValue(const QString& section, const QString& key) const
+    {
+        return m_installedPath.isEmpty() ? QString()
+                                         : ProfileFile::readString(m_installedPath, section, key);
+    }
+
+private:
+    const QString m_ownPath;
+    const QString m_installedPath;
+};
 
 } // namespace
 
@@ -45,23 +96,34 @@
     const QString dataRoot = ProgramPaths::instance().dataDir();
     ProgramPaths::instance().setConfigFile(path);
 
-    // "Create new": an existing file is left untouched; a failure is ignored.
+    // "Create new": an existing file is left untouched; a failure is ignored. The new file starts
+    // empty rather than as a copy of the installed one, so that later changes to the installed
+    // file still reach the SERVER values the user has not set.
     QFile file(path);
     if (!file.exists() && file.open(QIODevice::NewOnly | QIODevice::WriteOnly)) {
         file.close();
     }
 
-    // An empty value, whether the key is missing or blank, counts as unset; writing "0" back
-    // leaves the default in the file for the next run.
-    QString language = ReadValue(SectionDefault, QStringLiteral("LANGUAGE"));
+    const LayeredProfile profile(path);
+
+    // An empty value, whether the key is missing or blank, counts as unset; the installed file is
+    // asked next, and "0" is the last resort. Writing the choice back keeps it for the next run,
+    // so the user's language does not change when the installed file does.
+    QString language = ReadValue(SectionDefault, KeyLanguage);
     if (language.isEmpty()) {
-        language = QStringLiteral("0");
-        WriteValue(SectionDefault, QStringLiteral("LANGUAGE"), language);
+        language = profile.installedValue(SectionDefault, KeyLanguage);
+        if (language.isEmpty()) {
+            language = QStringLiteral("0");
+        }
+        WriteValue(SectionDefault, KeyLanguage, language);
     }
 
     // Every file read happens before the lock is taken, so the mutex is held only for the
-    // assignments, and readers on other threads never wait on disk access.
-    const auto server = [](const char* key) { return ReadValue(SectionServer, QString::fromLatin1(key)); };
+    // assignments, and readers on other threads never wait on disk access. Installed SERVER values
+    // are not written back: they are looked up again at each Read().
+    const auto server = [&profile](const char* key) {
+        return profile.value(SectionServer, QString::fromLatin1(key));
+    };
     const QString url = server("url");
     const QString apiPort = server("apiport");
     const QString tcpPort = server("tcpport");
@@ -91,6 +153,8 @@
     return true;
 }
 
+// Answers from the user's file alone: a value that Read() took from the installed file is empty
+// here, because the caller asks what this file holds.
 QString AppSettings::ReadValue(const QString& section, const QString& key)
 {
     return ProfileFile::readString(configPath(), section, key);
@@ -197,7 +261,8 @@
 QByteArray AppSettings::databaseKey()
 {
     // A missing or blank key falls back to the built-in one, and the text is handed on as UTF-8
-    // bytes.
+    // bytes. The installed file is not consulted: a key set there would not fit the databases that
+    // users have already created with the built-in one.
     const QString key = ReadValue(SectionDatabase, QStringLiteral("Key"));
     return (key.isEmpty() ? defaultDatabaseKey() : key).toUtf8();
 }
